The text and strings scenarios run while allocations fail, yet they never look at what a failed call leaves behind. `CString` promises that a failed allocation leaves the text as it was, and `CLineReader::ReadLine` promises the same for the line it is given. Today a text that is emptied or half changed by such a failure goes unnoticed, because the exception simply leaves the scenario. Trimming, appending, joining, copying and reading a line should each report a broken promise as something the library must not do. A failure that keeps the promise should still pass on as `std::bad_alloc`.

`RunStrings` calls `Trim`, `+=` and a joined assignment directly on `text`. When memory runs out in one of them, `std::bad_alloc` leaves the function at once and `text` is destroyed on the way. Nobody compares it with what it held before. `RunText` has a similar gap: its three reads through `CTextReader` discard each line, so nothing there shows what a failed read does to a text that the caller already holds.

That matters because the library makes a definite promise here. `CString` documents that a failed allocation raises `std::bad_alloc` and leaves the text as it was, and `ReadLine` of `CLineReader` says the same about its `line` argument. These scenarios exist to run while calls fail, so they are the natural place to check it. `TBroken` is already the type a scenario raises for what the library must not do, whatever fails, so I need no new way of reporting.

I put the check in one small template, `ChangeText`. It takes the text, what it holds before the call, a message and the change itself as a lambda. It catches only `std::bad_alloc`, compares the text with the expected content, raises `TBroken` on a difference and otherwise rethrows the same exception. Other exceptions pass through untouched, since the promise for `CString` concerns failed allocations. Rethrowing also matters: swallowing the failure would let the scenario continue with a text that lacks a step, and its result would then mislead.

The helper could copy the text before each change and compare with the copy. That would add an allocation, and so another possible point of failure, to every checked call. The contents in `RunStrings` are fixed at each step, so literals serve as well and cost nothing. For the line reader I give `line` the known content "before" instead of relying on a line read earlier. A read error looks like the end of the data there and empties the line, so an expectation built on an earlier read could accuse the library wrongly.

Take a failure inside `text += VRL_L(", four")`, where `text` holds "one, two, three". Under the present lines `std::bad_alloc` leaves `RunStrings` whether `text` is still "one, two, three" or has become empty. With `ChangeText`, the first case still ends in `std::bad_alloc`, while the second ends in `TBroken` with "+= lost text". When nothing fails, the lambda runs once and `text` becomes "one, two, three, four" just as before.

`Replace` stays outside the check on purpose. It normally ends by raising `CObjectNotFoundException` once the text is edited, and creating that exception may itself need memory. A `std::bad_alloc` from that point could arrive with the text already changed, and whether this can happen still has to be checked. A strict comparison there might blame the library for something that is not a lost text, so I prefer checks whose outcome the documented behaviour settles.

The handler has to be careful with memory as well, because the shortage may still be in force when it runs. `CompareTo` on a wide text compares units in place and probably allocates nothing. The messages have at most fourteen characters, which the usual `std::string` implementations store without the heap. A longer message could raise `std::bad_alloc` while `TBroken` is being built, and the broken promise would then look like an ordinary failure.

Two results grow. `RunText` now also adds the first line of the UTF-16 file, probably "line 0 of many", and `RunStrings` adds `kept` after it has taken over the content of `copy`, which comes from `SubStr(2, 6)`. Both are the same in every run without a fault, which is what `CResult` requires. The cases to pin down are a failure in each of the five wrapped calls: the old content must survive and `std::bad_alloc` must still reach the caller. The comment above `RunText` also has to mention the additional read.

@@ -11,10 +11,30 @@
 #include <vorlund/VarReader.h>
 #include <vorlund/VarWriter.h>
 
+#include <new>
+
 namespace vorlund::faults {
 
+namespace {
+
+// Makes one change to a text that holds `before`. When memory runs out, the text must still hold
+// that; the failure then passes on. `broken` says what went wrong otherwise, in at most 15
+// characters, so that the report needs no memory of the heap.
+template <class TChange>
+void ChangeText(const CString& text, const wchar* before, const char* broken, TChange change) {
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        if (text.CompareTo(before) != 0) throw TBroken{broken};
+        throw;
+    }
+}
+
+} // namespace
+
 // Twenty UTF-16 lines with CRLF breaks are written, and three lines are read back before Eof is
-// reported. The eighth line of the text file is then added along with the file's line count.
+// reported. The first line is read once more, into a text that a failure must not change. The
+// eighth line of the text file is then added along with the file's line count.
 void RunText(CResult& result) {
     {
         // The writer lives only in this block, so it is gone before the reader opens the same
@@ -35,6 +55,13 @@
         }
         result.Add("%d, ", reader.Eof());
     }
+    {
+        CLineReader written(CInputStreamSelector(files.output.c_str()).GetInputStreamTmp(),
+                            CHAR_FORMAT_UTF16);
+        CString line(VRL_L("before"));
+        ChangeText(line, VRL_L("before"), "read lost text", [&] { written.ReadLine(line); });
+        result.AddText(line);
+    }
     CLineReader lines(CInputStreamSelector(files.text.c_str()).GetInputStreamTmp(), CHAR_FORMAT_8BIT);
     int count = 0;
     // count starts at zero, so 7 selects the eighth line.
@@ -47,9 +74,10 @@
     // After Trim and the two appends the text is "one, two, three, four-five", which is then
     // passed to Replace.
     CString text(VRL_L("  one, two, three  "));
-    text.Trim();
-    text += VRL_L(", four");
-    text = text + "-" + VRL_L("five");
+    ChangeText(text, VRL_L("  one, two, three  "), "Trim lost text", [&] { text.Trim(); });
+    ChangeText(text, VRL_L("one, two, three"), "+= lost text", [&] { text += VRL_L(", four"); });
+    ChangeText(text, VRL_L("one, two, three, four"), "+ lost text",
+               [&] { text = text + "-" + VRL_L("five"); });
     try {
         text.Replace(VRL_L("two"), VRL_L("2"));
     } catch (const CObjectNotFoundException&) {
@@ -62,6 +90,10 @@
     copy.Allocate(50);
     copy = text.SubStr(2, 6);
     result.AddText(copy);
+    // A text that already holds something is replaced as a whole or not at all.
+    CString kept(VRL_L("kept"));
+    ChangeText(kept, VRL_L("kept"), "copy lost text", [&] { kept = copy; });
+    result.AddText(kept);
 }
 
 // Three records of five values each are written and the position is reported. Seek(4) then writes
